WriteSceneTable accepts text that its format cannot hold. If a window, sheet, item table, file, name or item text in the scene description contains a semicolon or a line break, the table comes out with shifted cells or a broken row, and nothing reports it. The mistake then surfaces only when a location reads the table, far from its cause. Such text should be refused with an error that says which field of which element is at fault and where in the text the character sits. Extra rows should still be written as they stand, and valid descriptions should give the same table as today.

The table is semicolon-separated text with CRLF line ends, and its cells are not quoted. The comment above Row states the consequence: cells must not contain semicolons or line breaks. That is a rule for the caller, but the code around it does nothing with it. WriteSceneTable passes `*t.window`, `a.file`, `h.item` and the other strings straight into Row, so a violation becomes part of the output.

Take a second hidden object with name "coin", item "key;gold", `addOnFind` false, x 10, y 20 and the default depth 0.5. Today its row is `hidden;coin;key;gold;0;10;20;0.5;;;`, which a reader splits into eleven fields instead of ten. The item becomes "key", the flag column holds "gold", and each number sits one column too far to the right. A line break does different damage. An actor with file "hero.x" and name "Bob\r\n" ends its row after "Bob", and the padding follows as a line of its own that has no kind.

Neither case is noticed here. The function returns a string that looks normal, and the failure appears later, probably as a parse error or a misplaced object in the location that reads the file. List order also matters in this table, so a row that splits in two could disturb more than the element that caused it. The writer is the last place that still knows which field the text came from, so the error belongs here.

One option is to put the check into Row, since every cell goes through it. I decide against that for two reasons. Row sees only finished cells, so its message could name a kind and a column, but not the field or the position of the element in its list. The extra rows also go through Row, and the header of this module promises that they are written as they stand. A caller may use them on purpose to produce odd rows, so refusing them would break that promise.

Quoting or escaping the characters is the other obvious idea, and it is worse. It would change the stored format, and whatever reads these tables would have to understand the quoting. Silently replacing a semicolon would keep the row intact but write a name that matches nothing. Refusing the input is the honest answer, because the format simply has no way to express it.

So I add a small helper, Text, which takes the string and a description of where it comes from. It returns the string unchanged if it is clean, and otherwise throws `std::invalid_argument`. A second helper, At, builds the description from the list name, the index and the field name, in the same spelling a caller uses to reach the value. For the hidden object above, the message becomes "scene table: hidden[1].item has a semicolon at index 3". For the actor, if it is the first in its list, it is "scene table: actors[0].name has a line break at index 3". I leave the text itself out of the message, because a value with a line break in it would make the message hard to read, and the index already points at the character.

To name an element I need its index, so the loops over actors, emitters, hidden objects, overlays and active objects become index loops. They still run from front to back, so the rows keep their order. In the active list, objects and zones share one vector, and the index counts within that vector rather than per kind. I check the name once before the branch on `a.bound`, so both kinds of row use the same checked value. The window, sheet and items texts are single optionals, so their plain field names are enough.

Only caller-supplied text needs this check. The kinds, the "1" and "0" of the flag and the result of `std::to_string` cannot contain these characters, and the formatted numbers presumably cannot either. Either half of a CRLF counts as a line break, so a lone carriage return or a lone line feed is refused too. An empty string passes, which matters because an empty item is a legitimate way to say that the item is the name.

The output string is local to WriteSceneTable, so an exception leaves no half-written table with the caller. The scene fixture passes the returned string directly to its write call, which means that a refused description never reaches that call. The fixture also writes a table from an empty description. That case contains no text to check and still yields just the header row. The comments have to follow as well: the one above Row should say where the checking happens, and the one at the extra rows should say that they are exempt.

A test should pin down the message for a semicolon in `hidden[1].item`, and do the same for a line break in an actor name. Both `bound` values in the active list deserve a case, since they produce different rows from one checked name. Two further cases guard the limits of the change: an extra row with a semicolon in a cell must still come out unchanged, and a valid description must give exactly the text it gives today.

@@ -2,12 +2,15 @@
  * Renders a scene description as semicolon-separated text with CRLF line ends. WriteSceneTable
  * walks the description in a fixed order and hands each part to Row as cells, with numbers
  * formatted by Num and Hex. Unset optionals and empty lists produce no rows. List order is kept,
- * which matters where position in the table identifies an element.
+ * which matters where position in the table identifies an element. Text of the description that
+ * holds a semicolon or a line break has no form in this format; it is refused with
+ * std::invalid_argument, which names the field. Extra rows are exempt.
  */
 #include "tools/lib/scenetablewriter.h"
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vp3tools
 {
@@ -32,8 +35,26 @@
     return buf;
 }
 
-// Short rows are padded with empty cells to ten; longer ones keep their length. Cells are not
-// quoted, so they must not contain semicolons or line breaks.
+// Names the field of a list element for an error message: "hidden[1].item".
+std::string At(const char* list, size_t i, const char* field)
+{
+    return std::string(list) + "[" + std::to_string(i) + "]." + field;
+}
+
+// Returns s if it fits into a cell. A semicolon would shift the cells after it and a line break
+// would split the row, so either one throws, with where naming the field.
+const std::string& Text(const std::string& s, const std::string& where)
+{
+    size_t at = s.find_first_of(";\r\n");
+    if (at != std::string::npos)
+        throw std::invalid_argument("scene table: " + where + " has a " +
+                                    (s[at] == ';' ? "semicolon" : "line break") + " at index " +
+                                    std::to_string(at));
+    return s;
+}
+
+// Short rows are padded with empty cells to ten; longer ones keep their length. Cells are neither
+// quoted nor checked here: text of the description has to go through Text first.
 void Row(std::string& out, std::vector<std::string> cells)
 {
     cells.resize(kCells > cells.size() ? kCells : cells.size());
@@ -48,11 +69,11 @@
     std::string out;
     Row(out, {"kind", "name", "a", "b", "c", "d", "e", "f", "g", "h"});
     if (t.window)
-        Row(out, {"window", *t.window});
+        Row(out, {"window", Text(*t.window, "window")});
     if (t.sheet)
-        Row(out, {"sheet", *t.sheet});
+        Row(out, {"sheet", Text(*t.sheet, "sheet")});
     if (t.items)
-        Row(out, {"items", *t.items});
+        Row(out, {"items", Text(*t.items, "items")});
     if (t.camera)
     {
         const SceneCamera& c = *t.camera;
@@ -65,25 +86,43 @@
         Row(out, {"light", Num(l.direction[0]), Num(l.direction[1]), Num(l.direction[2]), Hex(l.rgb)});
     if (t.ambient)
         Row(out, {"ambient", Hex(*t.ambient)});
-    for (const SceneActor& a : t.actors)
-        Row(out, {"actor", a.file, a.name});
-    for (const SceneEmitter& e : t.emitters)
-        Row(out, {"emitter", e.file, Num(e.position[0]), Num(e.position[1]), Num(e.position[2])});
-    for (const SceneHidden& h : t.hidden)
-        Row(out, {"hidden", h.name, h.item, h.addOnFind ? "1" : "0", Num(h.x), Num(h.y), Num(h.depth)});
-    for (const SceneOverlay& o : t.overlays)
-        Row(out, {"overlay", o.name, std::to_string(o.frame), Num(o.x), Num(o.y), Num(o.depth)});
-    for (const SceneActive& a : t.active)
+    for (size_t i = 0; i < t.actors.size(); i++)
     {
+        const SceneActor& a = t.actors[i];
+        Row(out, {"actor", Text(a.file, At("actors", i, "file")), Text(a.name, At("actors", i, "name"))});
+    }
+    for (size_t i = 0; i < t.emitters.size(); i++)
+    {
+        const SceneEmitter& e = t.emitters[i];
+        Row(out, {"emitter", Text(e.file, At("emitters", i, "file")), Num(e.position[0]), Num(e.position[1]),
+                  Num(e.position[2])});
+    }
+    for (size_t i = 0; i < t.hidden.size(); i++)
+    {
+        const SceneHidden& h = t.hidden[i];
+        Row(out, {"hidden", Text(h.name, At("hidden", i, "name")), Text(h.item, At("hidden", i, "item")),
+                  h.addOnFind ? "1" : "0", Num(h.x), Num(h.y), Num(h.depth)});
+    }
+    for (size_t i = 0; i < t.overlays.size(); i++)
+    {
+        const SceneOverlay& o = t.overlays[i];
+        Row(out, {"overlay", Text(o.name, At("overlays", i, "name")), std::to_string(o.frame), Num(o.x), Num(o.y),
+                  Num(o.depth)});
+    }
+    for (size_t i = 0; i < t.active.size(); i++)
+    {
+        const SceneActive& a = t.active[i];
+        const std::string& name = Text(a.name, At("active", i, "name"));
         // An object has no rectangle, so its marker sits in columns a to c; a zone uses a to d for
         // the rectangle and e to g for the marker.
         if (a.bound)
-            Row(out, {"object", a.name, Num(a.marker[0]), Num(a.marker[1]), Num(a.marker[2])});
+            Row(out, {"object", name, Num(a.marker[0]), Num(a.marker[1]), Num(a.marker[2])});
         else
-            Row(out, {"zone", a.name, Num(a.minX), Num(a.minY), Num(a.maxX), Num(a.maxY), Num(a.marker[0]),
+            Row(out, {"zone", name, Num(a.minX), Num(a.minY), Num(a.maxX), Num(a.maxY), Num(a.marker[0]),
                       Num(a.marker[1]), Num(a.marker[2])});
     }
-    // These pass through Row as well, so short ones are padded too.
+    // These pass through Row as well, so short ones are padded too. Their text is not checked: the
+    // caller gets them as they stand.
     for (const std::vector<std::string>& r : t.extraRows)
         Row(out, r);
     return out;
